The "Select All" box of the filter panel does not follow the boxes and layer rows it controls. After one family is unticked it still shows a full tick, and ticking everything by hand leaves it empty. One click on it also emits filtersChanged once per changed item, so listeners see half-applied filters. It should show ticked, unticked or partially ticked to match the panel, including when the panel opens. Clicking it while partially ticked should tick everything. Each change of it should emit filtersChanged exactly once, after all boxes and rows are set.

The select-all box works in one direction only today. on_selectAllCheckbox_checkStateChanged pushes its state down to the other check boxes through checkChildCheckboxes and then to each row of the layer model. Nothing goes the other way: OnFilterChanged, which runs for each box toggle and each itemChanged of the model, only emits filtersChanged. So select-all keeps whatever value it had last, whatever happens to the items under it.

That produces a misleading panel. Suppose the user ticks select-all and then unticks the network box. Select-all still shows a full tick although one family is off. If the user now clicks select-all to get that family back, the box goes from ticked to unticked, and the handler clears everything. Under the new lines the same untick turns select-all into a partial tick, and a click on it goes to fully ticked, which sets the network box again.

The second problem is the number of signals. Select-all is itself in the list of boxes whose toggled signal is connected to OnFilterChanged, and each box and row that the handler changes also reaches that slot. Take a panel where four boxes and two layer rows are off, everything else is on, and select-all shows unticked. One click gives one signal for select-all, four for the boxes and two for the rows, so seven in total. The new lines give one.

The count is not only wasteful. The handler sets the boxes first and the layer rows afterwards, so in that example the signals for the four boxes arrive while both layer rows are still off. A listener that asks for GetSelectedTypes on each signal gets lists that never correspond to a choice the user made. This matters most when clearing, because an empty list means that every connector is kept, while the intermediate lists still name a shrinking set of types.

The two problems belong together. Once OnFilterChanged also updates select-all, a batch that triggers it for each item would make select-all's state and the outgoing signal depend on where in the batch we are. I want one point where the batch is finished, the summary is right and the signal goes out, and OnFilterChanged is the natural place because every change already passes through it.

For the summary I count items in combinedCheckState. It covers every QCheckBox below the panel except select-all, found with findChildren, plus every row of the layer model. That is the same set the handler writes to, so the summary cannot disagree with what a click does. I considered a second hand-written list of the family boxes, but it would be one more list to keep in step. No checked item gives Unchecked, all items checked gives Checked, and any mix gives PartiallyChecked.

syncSelectAll writes that result to the box under a QSignalBlocker. Without the blocker, setting the box to PartiallyChecked would emit stateChanged, the handler would treat a partial state as off, and unticking one family would clear the whole panel. Blocking the box's signals is therefore required for correctness. The box still repaints, because blocking signals does not affect its own update.

The tristate flag needs care. A QCheckBox with tristate on cycles from unticked to partial to ticked, so leaving the flag on would make a click on an empty select-all land on partial, which the handler reads as off. With the flag off, a click on a partial box goes to unticked, since a partial box counts as checked for isChecked. So syncSelectAll turns the flag on only while the state is partial. A click then goes from unticked to ticked, from partial to ticked, and from ticked to unticked.

For the single signal I block the signals of the widget itself during the batch, not those of the boxes or the model. Blocking the model would also suppress the notifications that the drop-down list needs to redraw its rows, and blocking the boxes would hide their toggles from anything else connected to them. With the widget blocked, OnFilterChanged still runs for each item but its emit has no effect. The block ends with the inner scope, and the handler then calls OnFilterChanged once more, which sets select-all for good and emits.

During the batch, OnFilterChanged recomputes the summary for each changed item, so select-all may pass through partial internally. This is harmless: its signals are blocked, painting is only scheduled, and the value of on is taken before the batch starts. The repeated counting is quadratic in the number of items, but a panel like this has few boxes and probably a short layer list, so I prefer it to an extra flag, which would need a place in the class declaration.

Select-all has to leave the list of boxes connected to OnFilterChanged through toggled. Otherwise a click would still emit a second signal, and the relative order of toggled and stateChanged is something I do not want to depend on. The stateChanged connection stays as the only route from select-all. It also covers a programmatic setChecked(true) on a partially ticked box, where isChecked is already true and toggled would not fire, but stateChanged does.

The handler currently returns early when the combo box's model is not a QStandardItemModel. That return would now skip the final signal, so the model test becomes a condition around the row loop instead. In that case the boxes are still set, the rows are still left alone, and the signal still goes out. One small difference for code that calls the handler directly is that it now emits once even if every item already has the requested state, whereas before such a call emitted nothing.

The constructor also needs a first synchronisation, since the rows start with the state of their layers and the boxes with whatever the form sets. I call syncSelectAll at its end, so the panel opens with a matching select-all. No filtersChanged goes out at that point, because the box's signals are blocked and syncSelectAll does not emit anything itself. With no layer rows at all, the family boxes alone decide the state.

A test should attach a QSignalSpy to filtersChanged, click select-all from an empty panel and expect one signal with all boxes and rows ticked, then click again and expect one more with all of them clear. It should also untick one box in a full panel, expect PartiallyChecked, and check that a click restores Checked. A slot that reads GetSelectedTypes when the signal arrives should see the complete list. Ticking the last missing item by hand should turn select-all to Checked with one signal. As the layers come from the user's layer list file, the expectations should be derived from the actual row count.

@@ -3,8 +3,8 @@
  * of custom layers whose rows can be checked, loaded once from LayersManager. Any box toggle or
  * layer item change emits filtersChanged. GetSelectedTypes builds the list of family codes and
  * checked layer names at the time of the call. Select-all sets every other check box and every
- * layer row, and each of those changes also emits filtersChanged, so one select-all click emits
- * the signal many times.
+ * layer row and emits filtersChanged once, when all of them are set. In the other direction it
+ * follows them: checked when all are checked, unchecked when none is, partially checked for a mix.
  */
 #include "GUI/ZentaFilterWidget.h"
 #include "ui_ZentaFilterWidget.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -72,6 +73,48 @@
     QStandardItemModel* m_model;
 };
 
+// Combined state of every check box below parent except skip and of every layer row: Checked when
+// all are checked, Unchecked when none is, PartiallyChecked for a mix. Covers the same items that
+// select-all sets.
+Qt::CheckState combinedCheckState(const QObject* parent, const QCheckBox* skip,
+                                  const QStandardItemModel* model)
+{
+    int total = 0;
+    int checked = 0;
+    const QList<QCheckBox*> boxes = parent->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box == skip)
+            continue;
+        ++total;
+        if (box->isChecked())
+            ++checked;
+    }
+    for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row, 0);
+        if (item == nullptr)
+            continue;
+        ++total;
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the combined state of the panel in its select-all box.
+void syncSelectAll(const QWidget* panel, QCheckBox* selectAll, const QAbstractItemModel* layers)
+{
+    const Qt::CheckState state = combinedCheckState(
+        panel, selectAll, qobject_cast<const QStandardItemModel*>(layers));
+    // Without the blocker a partial state would come back through stateChanged and clear the panel.
+    const QSignalBlocker blocker(selectAll);
+    selectAll->setCheckState(state);
+    // Tristate is on only while the state is partial: a click then leads to checked, and a click
+    // on an unchecked box does not stop at partial.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+}
+
 } // namespace
 
 ZentaFilterWidget::ZentaFilterWidget(QWidget* parent)
@@ -100,9 +143,9 @@
     // because the mouse events go there.
     list->viewport()->installEventFilter(new ToggleOnClick(list, model));
 
-    // Select-all is in this list too, so toggling it emits filtersChanged as well, in addition to
-    // the signals of the boxes it sets.
-    for (QCheckBox* box : {ui->selectAllCheckbox, ui->videoDigitalCheckbox, ui->videoAnalogCheckbox,
+    // Select-all is not in this list: its handler below emits filtersChanged itself, once for the
+    // whole batch.
+    for (QCheckBox* box : {ui->videoDigitalCheckbox, ui->videoAnalogCheckbox,
                            ui->audioDigitalCheckbox, ui->audioAnalogCheckbox, ui->networkCheckbox,
                            ui->controlCheckbox, ui->syncCheckbox, ui->fiberCheckbox,
                            ui->dataCheckbox, ui->powerSupplyCheckbox, ui->poeCheckbox,
@@ -114,6 +157,9 @@
     connect(ui->selectAllCheckbox, &QCheckBox::stateChanged, this, [this](int state) {
         on_selectAllCheckbox_checkStateChanged(static_cast<Qt::CheckState>(state));
     });
+
+    // The boxes and rows have their initial states by now; select-all starts out matching them.
+    syncSelectAll(this, ui->selectAllCheckbox, model);
 }
 
 ZentaFilterWidget::~ZentaFilterWidget()
@@ -124,17 +170,22 @@
 void ZentaFilterWidget::on_selectAllCheckbox_checkStateChanged(const Qt::CheckState& state)
 {
     const bool on = state == Qt::Checked;
-    checkChildCheckboxes(this, ui->selectAllCheckbox, on);
-
-    // The guard returns before touching the layer rows if the combo box's model is not a
-    // QStandardItemModel.
-    auto* model = qobject_cast<QStandardItemModel*>(ui->CustomLayerComboBox->model());
-    if (model == nullptr)
-        return;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (QStandardItem* item = model->item(row, 0))
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    {
+        // Holds back this widget's own filtersChanged while the items change one by one. The boxes
+        // and the model keep their signals, which the list view needs to redraw its rows.
+        const QSignalBlocker blocker(this);
+        checkChildCheckboxes(this, ui->selectAllCheckbox, on);
+
+        // The layer rows are left alone if the combo box's model is not a QStandardItemModel.
+        if (auto* model = qobject_cast<QStandardItemModel*>(ui->CustomLayerComboBox->model())) {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (QStandardItem* item = model->item(row, 0))
+                    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    }
+    // Everything is set now: one signal for the whole batch.
+    OnFilterChanged();
 }
 
 QList<QString> ZentaFilterWidget::GetSelectedTypes() const
@@ -177,8 +228,10 @@
 }
 
 // Every box and layer change is relayed through this slot as the single filtersChanged signal that
-// the device picker listens to.
+// the device picker listens to. Select-all is brought up to date first, so listeners see a
+// consistent panel.
 void ZentaFilterWidget::OnFilterChanged()
 {
+    syncSelectAll(this, ui->selectAllCheckbox, ui->CustomLayerComboBox->model());
     emit filtersChanged();
 }
